When the address form is confirmed with a field left empty, the alert says which entry is missing, but the user must then find and click that field themselves. After the alert, the keyboard focus should be in the field it complained about, so that typing can continue at once.

ConfirmAction() checks phone, address and contact in that order and keeps only a message text for the first empty one. Once the alert has been shown, the function returns, and nothing in it records which widget the message was about. The focus therefore stays wherever it was or wherever the alert leaves it, which is probably the confirm button. The user has to match the message to a field and go there by hand.

The same chain of checks already knows the answer, so I let each branch remember its field along with its message. Deriving the field later from the text, or repeating the isEmpty() checks after the alert, would duplicate the order and could drift away from it. The messages, their order and the early return stay as they are.

The focus has to move after showAlert(), not before it. The host describes that alert as a modal box, so it probably runs its own event loop, and opening it would take the focus away from the field again. For the address field, losing the focus counts as the end of an edit and can raise a second warning. The dialog might also be destroyed while the alert is up, so I hold the field in a QPointer and test it before use. The focus call sits outside the m_host check, so a form without a host gets the same help. One effect remains: if another field still has the focus when ConfirmAction() runs, moving it ends that edit, so the digits warning can follow for a phone that is not numeric, probably just as when the user leaves the field by hand.

With phone "13800138000" and the other two fields empty, the user gets "请正确填写接收人地址信息" both today and afterwards, but now m_address receives the focus. With all three empty, the phone message appears and m_phone receives it. A test should confirm the form once per missing field in an active window and check both the recorded message and the focused widget. How the real alert hands back the focus when it closes still has to be checked in the main window.

@@ -7,6 +7,7 @@
 #include "Moudule/IntergralExchange/QVWriteAddView.h"
 
 #include <QEvent>
+#include <QPointer>
 
 #include "Controls/KeyboardConventions.h"
 #include "Moudule/IntergralExchange/IntergralExchangeHost.h"
@@ -58,15 +59,24 @@
     // Only the first empty field is reported, in the order phone, address, contact: with just the
     // phone filled, the address message appears.
     const char *failure = nullptr;
-    if (m_phone->text().isEmpty())
+    QPointer<QWidget> missing;
+    if (m_phone->text().isEmpty()) {
         failure = "请正确填写接收人电话信息";
-    else if (m_address->toPlainText().isEmpty())
+        missing = m_phone;
+    } else if (m_address->toPlainText().isEmpty()) {
         failure = "请正确填写接收人地址信息";
-    else if (m_contact->text().isEmpty())
+        missing = m_address;
+    } else if (m_contact->text().isEmpty()) {
         failure = "请正确填写接收人信息";
+        missing = m_contact;
+    }
     if (failure) {
         if (m_host)
             m_host->showAlert(QString::fromUtf8(failure));
+        // The reported field takes the focus only after the modal alert, which would take it away
+        // again; the form may be gone by then.
+        if (missing)
+            missing->setFocus();
         // Leaves before saving, so the typed text stays for correction, with or without a host.
         return;
     }
